The polygon test that looks for the distance where Box2D's answer turns does not always find one. When two shapes never meet on the search path, the case quietly falls back to a placement near the first body's origin and tests nothing near the limit. Every polygon pair in that test should be checked around a real turning distance, and the test should fail if its search starts from bad bounds.

The halving loop keeps two distances, in and out, and it finds a turning point only if the shapes overlap at in and are apart at out. The upper bound is argued for in the comment, but the lower one is merely assumed. At distance 0 the two body origins coincide, which says nothing about the shapes, because a polygon need not contain its body's origin. The present comment admits the result: if no probe overlaps, in stays 0 and the gap is laid around a's own origin. Such a case still compares ShapesOverlap with Box2D, but not at the distance the test is about.

As an example, take a as a box with half extents 0.1 by 0.05 centred at (0.3, 0) and b as one with half extents 0.1 by 0.07 centred at (-0.3, 0), both unturned, with dir pointing along y. With the origins together, the boxes are 0.4 apart in x, and moving b along y never closes that. The probes at 3, 1.5, 0.75 and so on all report separate shapes, so in ends at 0. The final placement is then at most 0.1 from xa.p, where the answer is plainly false. If the distance is measured between the centroids instead, the boxes overlap at 0 and come apart at 0.12 plus the two polygon radii, so the gap lands around a real limit.

I therefore measure the distance from a's centroid to b's. A convex polygon contains its centroid, so the shapes share a point at distance 0, and the overlapping placements along any direction form one unbroken stretch from there. The alternative is to skip pairs whose loop leaves in at 0, but that discards cases and still relies on the probes happening to hit a short overlapping stretch. Box2D already stores m_centroid on the polygon, so nothing has to be computed by hand. Taking the turned centroid of b off the target point gives the body position, and the same lambda serves both the search and the final placement, so the two cannot drift apart.

The upper bound needs a fresh argument, since the old one speaks of reach from the body's origin. From its centroid b reaches less than 1.3, and a less than 2.9 even if its points span the whole square they are drawn from, so 6 still leaves them well apart. Forty halvings from 6 remain enough. A negative gap larger than in would carry b slightly past a's centroid, which is harmless because Box2D still supplies the expected answer.

The test should also pin down its own starting conditions, so I assert overlap at in and separation at out before halving, with the case index in the message. The order of random draws stays the same, so the seed yields the same shapes, directions and gaps, and what moves is where b is placed. The comparison with Box2D in both argument orders is still made for each pair.

@@ -226,7 +226,8 @@
 
 // Boxes and other convex polygons on turned bodies, each placed along a random way at the
 // distance where Box2D's answer turns (found by halving), then moved by gaps from well inside
-// to well apart and down to below what a float can tell.
+// to well apart and down to below what a float can tell. The distance is between the centroids:
+// a convex shape holds its own, so every pair overlaps at 0 and has a distance where that ends.
 TEST(ShapesOverlapTest, PolygonsAtTheTurningDistanceAgreeWithBox2D) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -250,20 +251,32 @@
         const float way = 3.14159f * unit(rng);
         const b2Vec2 dir(std::cos(way), std::sin(way));
         const b2Rot qb(3.0f * unit(rng));
-        // At 6 the shapes are surely apart, since neither reaches as far as 2 from its body's
-        // origin. If no probe overlaps, in stays 0 and the gap is laid around a's own origin.
+        // Not measured between the bodies' origins: those may lie outside their shapes, and then
+        // b could pass a by without ever touching it.
+        const b2Vec2 centreA = b2Mul(xa, a.m_centroid);
+        const auto placedAt = [&](float along) {
+            // Taking off the turned centroid makes b's centroid, not its body's origin, land there.
+            return b2Transform(centreA + along * dir - b2Mul(qb, b.m_centroid), qb);
+        };
+        const auto overlapsAt = [&](float along) {
+            return b2TestOverlap(&a, 0, &b, 0, xa, placedAt(along));
+        };
+        // At 0 the centroids coincide, so the shapes surely overlap. At 6 they are surely apart,
+        // since a reaches less than 2.9 from its centroid and b less than 1.3. The halving finds
+        // a turning distance only if both hold.
         float in = 0.0f, out = 6.0f;
+        ASSERT_TRUE(overlapsAt(in)) << "polygons " << i;
+        ASSERT_FALSE(overlapsAt(out)) << "polygons " << i;
         for (int k = 0; k < 40; ++k) {
             // The conditional below picks in or out as the variable to assign: an overlapping
             // probe raises in, a separate one lowers out. Forty halvings shrink 6 to about 5e-12,
             // finer than float spacing at distances near 1.
             const float mid = 0.5f * (in + out);
-            (b2TestOverlap(&a, 0, &b, 0, xa, b2Transform(xa.p + mid * dir, qb)) ? in : out) = mid;
+            (overlapsAt(mid) ? in : out) = mid;
         }
         // Signed, so the final placement falls on either side of the distance just found.
         const float gap = unit(rng) * std::pow(10.0f, static_cast<float>(exponent(rng)));
-        ExpectSameAsBox2D(
-            {"polygons " + std::to_string(i), a, xa, b, b2Transform(xa.p + (in + gap) * dir, qb)});
+        ExpectSameAsBox2D({"polygons " + std::to_string(i), a, xa, b, placedAt(in + gap)});
         if (HasFailure()) return;
     }
 }
